The sound tests that record SDL's disk output only measure how loud the recording is, so they cannot tell which file was heard. A slot that plays the wrong track or sample would still pass them. I want the recordings checked for the tone they contain. After a fifth track pushes out the oldest, every music slot should play its own track, and a track's volume should move down with it. A sample slot that is loaded again after the wrap should play the new sample. The existing loudness checks must stay.

The recording helpers, `mixedpeak` and `samplepeak`, play one file into SDL's disk output and hand back a single number, the loudest sample. That number answers whether sound came out and roughly how loud it was. It does not say which sound it was. Both helpers also load one file into slot 0 and play slot 0, so the slot numbering is not exercised in a recording at all.

That matters because `kx_fmod_sound` is mostly about slot numbers. Its header promises that a fifth track pushes out the oldest and every slot moves down by one, and that sample loads start again at 0 after slot 31. A query such as `musicplaying` reports a state for a slot, but a mistake in moving the slots could leave that state plausible while the wrong file comes out of the speakers.

The test files already carry what I need to tell them apart. The suite setup writes five tracks at 220 Hz plus 110 Hz per index, and a beep at 880 Hz. No two of these tones are closer than 110 Hz, so a measured frequency identifies the file without any new fixtures. I only need to give those frequencies a name, so that the setup and the expectations read the same value. That is the purpose of `trackpitch` and `BEEPPITCH`.

To measure the tone I count cycles in the left channel. A cycle starts where the signal has been below -2000 and then rises above 2000. The frequency is the number of whole cycles between the first and the last start, multiplied by the output rate and divided by the frames between them. An FFT would also work, but it is far more code than a recording of one sine tone deserves.

The two thresholds are there for the quiet parts. The mixer runs before the first `playmusic` or `playsample` call, so a recording probably begins with silence, and a lossy codec may leave small ripples around the start of the tone. A plain sign change would count those ripples. The tones are written at half of full scale, about 16384, so a swing of 2000 is well inside the real signal and should be well above such noise.

Measuring from the first start to the last also makes the leading silence harmless. Dividing the cycle count by the length of the whole recording would give a lower frequency whenever the music started late. With fewer than two starts there is no cycle to measure, so `pitch` returns 0, which is far from every expected tone and fails the check cleanly instead of dividing by zero.

A concrete case is slot 0 after five loads. It should hold the second track, at 330 Hz. One cycle at 44100 frames per second is about 133.6 frames, so ten cycles span about 1336 frames and `pitch` gives about 330. If the slots had not moved and slot 0 still held the first track, ten cycles would span about 2005 frames and the result would be about 220. The present `peak` would return about 16384 in both situations, so a check like `EXPECT_GT(..., 8000)` passes either way.

I allow 20 Hz of slack around the expected frequency. The nearest wrong tone is 110 Hz away, so this cannot confuse two files, while rounding to whole frames moves the result by much less than 20 Hz. The calculation assumes 44100 frames per second with two interleaved channels. The paused-music test already rests on that when it sizes its tail, so I name the rate `OUTPUTRATE` and use it there as well, with the same arithmetic.

The new cases need several loads before playing, which neither helper can express. Giving `mixedpeak` more parameters would turn it into a list of special situations. Instead I pull the common part out into `record`, which sets the two environment variables, creates the sound object, runs the caller's calls on it, listens for 250 milliseconds and returns the samples. The sound object still goes out of scope before the file is read, which keeps the end of the recording complete.

With that in place, `mixedpeak` and `samplepeak` shrink to their own calls and keep their signatures, so their callers do not change. The volume is still set before the music starts, because the mixer may mix a chunk between the two calls. One thing becomes stricter: `samplepeak` now also checks that the output is "disk" and that more than 1000 samples were written. `mixedpeak` already makes both checks with the same 250 milliseconds of listening, so they should hold for a sample too.

For the music slots I record each of the four slots separately after five loads. Each recording starts from a fresh sound object and plays one slot, so no chunk of an earlier track can leak into the measurement. Playing the slots in turn within one recording would be faster, but it would need the recording to be cut at moments that depend on the scheduler. Four recordings of a quarter of a second are a fair price for avoiding that.

The volume deserves its own case, since the mixer's header says a volume is kept with the track and is in force whenever it plays. I mute slot 1, push with a fifth load, and then play. The muted track is in slot 0 by then, so that recording must have a peak of exactly 0. Slot 1 holds the third track, which must be heard at 440 Hz. If the volume stayed with the slot number, slot 0 would be audible and slot 1 would measure 0, so both checks would fail.

For the samples I fill all 32 slots with the beep and load the first track as the thirty-third sample, which must land in slot 0. Playing slot 0 must give 220 Hz, and playing slot 1 must still give 880 Hz. Using a different file for the thirty-third load is the point of the case: if each load used the beep, an old sample left in place would sound just like the new one.

Finally, `peak` calls `std::max`, and one of the new cases calls `std::min` for the expected slot number. Both come from `<algorithm>`, which belongs in the include list rather than being left to arrive through some other header. The recordings add about two seconds to the suite, eight of them at 250 milliseconds each. I accept that, because the sleeping is what lets the disk output write enough cycles to measure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -33,9 +34,9 @@
   static void SetUpTestSuite() {
     dir = new TempDir;
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(writeoggtone(track(i), 1.0f, 220.0f + 110.0f * i));
+      ASSERT_TRUE(writeoggtone(track(i), 1.0f, trackpitch(i)));
     }
-    ASSERT_TRUE(writeoggtone(dir->file("beep.ogg"), 0.5f, 880.0f));
+    ASSERT_TRUE(writeoggtone(beep(), 0.5f, BEEPPITCH));
     writefile(dir->file("garbage.ogg"), "OggS but nothing that decodes");
   }
   static void TearDownTestSuite() {
@@ -44,6 +45,9 @@
   }
   static std::string track(int i) { return dir->file("track" + std::to_string(i) + ".ogg"); }
   static std::string beep() { return dir->file("beep.ogg"); }
+  // Every file has a pitch of its own, so that a recording tells which one was heard.
+  static float trackpitch(int i) { return 220.0f + 110.0f * i; }
+  static constexpr float BEEPPITCH = 880.0f;
 
   // A developer's machine must not beep through the tests.
   ScopedEnv silent{"SDL_AUDIODRIVER", "dummy"};
@@ -266,37 +270,65 @@
   return top;
 }
 
+// The output holds this many frames a second, each a left and a right sample.
+constexpr int OUTPUTRATE = 44100;
+// How far a measured pitch may lie from the tone's own; the test tones are 110 or more apart.
+constexpr double PITCHSLACK = 20.0;  // cycles per second
+
+// The pitch of the one tone in a recording, in cycles per second; 0 for silence.
+double pitch(const std::vector<std::int16_t>& pcm) {
+  // A cycle starts where the left channel swings from well below zero to
+  // well above it, so that noise around zero starts none.
+  constexpr int SWING = 2000;
+  std::vector<std::size_t> starts;  // frames
+  bool low = false;
+  for (std::size_t frame = 0; frame < pcm.size() / 2; ++frame) {
+    const int left = pcm[2 * frame];
+    if (left < -SWING) low = true;
+    if (low && left > SWING) {
+      starts.push_back(frame);
+      low = false;
+    }
+  }
+  if (starts.size() < 2) return 0.0;
+  const double cycles = static_cast<double>(starts.size() - 1);
+  return cycles * OUTPUTRATE / static_cast<double>(starts.back() - starts.front());
+}
+
+// Makes the calls on a sound object that plays into a file, listens for a while and returns the recording.
+template <typename Calls>
+std::vector<std::int16_t> record(const std::string& output, Calls calls) {
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", output.c_str());
+    kx_fmod_sound sound;
+    EXPECT_STREQ(audiomixer::outputname(), "disk");
+    calls(sound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  std::vector<std::int16_t> pcm = readpcm(output);
+  EXPECT_GT(pcm.size(), 1000u) << "the disk output wrote next to nothing";
+  return pcm;
+}
+
 // Mixes for a while into a file and returns the loudest output sample.
 int mixedpeak(const std::string& file, const std::string& output, bool play, int volume = 255) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv target("SDL_DISKAUDIOFILE", output.c_str());
-  {
-    kx_fmod_sound sound;
-    EXPECT_STREQ(audiomixer::outputname(), "disk");
+  return peak(record(output, [&](kx_fmod_sound& sound) {
     EXPECT_EQ(sound.loadmusic(file.c_str()), 0);
     if (play) {
       // The volume first: the mixer may mix a chunk between two calls.
       sound.mousicvolume(0, volume);
       sound.playmusic(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  std::vector<std::int16_t> pcm = readpcm(output);
-  EXPECT_GT(pcm.size(), 1000u) << "the disk output wrote next to nothing";
-  return peak(pcm);
+  }));
 }
 
 // Plays a file once as a sample into a file and returns the loudest output sample.
 int samplepeak(const std::string& file, const std::string& output) {
-  {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv target("SDL_DISKAUDIOFILE", output.c_str());
-    kx_fmod_sound sound;
+  return peak(record(output, [&](kx_fmod_sound& sound) {
     EXPECT_EQ(sound.loadsample(file.c_str()), 0);
     sound.playsample(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return peak(readpcm(output));
+  }));
 }
 
 TEST_F(SoundSlots, SoundReachesTheOutput) {
@@ -329,8 +361,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   // At most a chunk mixed before the pause; the rest of the first 300 ms is silence.
-  ASSERT_GT(pcm.size(), 2u * 44100 / 10 * 2);
-  const std::vector<std::int16_t> held(pcm.end() - 2 * 44100 / 10, pcm.end());
+  ASSERT_GT(pcm.size(), 2u * OUTPUTRATE / 10 * 2);
+  const std::vector<std::int16_t> held(pcm.end() - 2 * OUTPUTRATE / 10, pcm.end());
   EXPECT_EQ(peak(held), 0) << "paused music restarted";
   const std::vector<std::int16_t> all = readpcm(out);
   const std::vector<std::int16_t> resumed(all.begin() + static_cast<long>(pcm.size()), all.end());
@@ -338,6 +370,44 @@
 }
 
 TEST_F(SoundSlots, SampleReachesTheOutput) { EXPECT_GT(samplepeak(beep(), dir->file("sample.raw")), 8000); }
+
+TEST_F(SoundSlots, EverySlotPlaysItsOwnTrackAfterAPush) {
+  const std::string out = dir->file("pushed.raw");
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::vector<std::int16_t> pcm = record(out, [slot](kx_fmod_sound& sound) {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(sound.loadmusic(track(i).c_str()), std::min(i, 3));
+      sound.playmusic(slot);
+    });
+    EXPECT_NEAR(pitch(pcm), trackpitch(slot + 1), PITCHSLACK) << slot;
+  }
+}
+
+TEST_F(SoundSlots, VolumeMovesDownWithItsTrack) {
+  const std::string out = dir->file("muted.raw");
+  auto playslot = [&](int slot) {
+    return record(out, [slot](kx_fmod_sound& sound) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(sound.loadmusic(track(i).c_str()), i);
+      sound.mousicvolume(1, 0);
+      EXPECT_EQ(sound.loadmusic(track(4).c_str()), 3);
+      sound.playmusic(slot);
+    });
+  };
+  EXPECT_EQ(peak(playslot(0)), 0) << "the muted track is in slot 0 now";
+  EXPECT_NEAR(pitch(playslot(1)), trackpitch(2), PITCHSLACK);
+}
+
+TEST_F(SoundSlots, WrappedSlotPlaysTheNewSample) {
+  const std::string out = dir->file("wrapped.raw");
+  auto playslot = [&](int slot) {
+    return record(out, [slot](kx_fmod_sound& sound) {
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(sound.loadsample(beep().c_str()), i);
+      EXPECT_EQ(sound.loadsample(track(0).c_str()), 0);
+      sound.playsample(slot);
+    });
+  };
+  EXPECT_NEAR(pitch(playslot(0)), trackpitch(0), PITCHSLACK);
+  EXPECT_NEAR(pitch(playslot(1)), BEEPPITCH, PITCHSLACK);
+}
 
 TEST_F(SoundSlots, PlayersVolumesScaleMusicAndSamples) {
   const std::string out = dir->file("levels.raw");
